After rtRun returns, the host process should be back in the working directory it had before the call. Today this is not so if the context's remembered directory can no longer be entered and the script then changes directory: the host stays where the script went. The same happens if the host's directory is renamed during the run, or if getcwd cannot give its path beforehand. Relative paths in the host then silently resolve elsewhere. Please bring the host back in these cases too. The context should still remember the directory where the script ended up.

The working directory belongs to the whole process, so rtRun borrows it. It records the caller's path in saved with getcwd, changes to ctx->directory if that is not empty, executes the script, records where the script ended up, and changes back with chdir(saved). The way back depends on the restore flag and on that path still leading to the same place. Both can fail in ordinary use, and the host gets no sign of it.

The first weakness is the line that handles a failed chdir(ctx->directory). It sets restore to false, presumably because a failed change leaves nothing to undo. That holds only until vmExecute runs, because the script starts in the caller's directory and is probably free to change it. Suppose the host is in /opt/host, the context remembers /srv/jobs, which has been deleted, and the script changes to /tmp. At present saved is "/opt/host" and restore starts as true, but the failed chdir makes it false. The run ends with ctx->directory set to "/tmp" and the host left in /tmp as well.

The second weakness is that the path is only text. Suppose the host is in /data/in, the context's directory /srv/jobs can be entered, and something renames /data/in to /data/done during the run. chdir("/data/in") then fails, the empty branch accepts the failure, and the host stays in the script's directory. If a new /data/in has been created in the meantime, the call succeeds but puts the host in a different directory from the one it left. In addition, if getcwd fails at the start, because the path exceeds the 4096 bytes of saved or the directory has been removed, restore is false from the beginning.

Dropping the assignment to restore would cure only the first case. Instead, I want to hold the directory itself, which means opening "." before the run and calling fchdir on the descriptor afterwards. A descriptor follows the directory through a rename and does not need a printable path, so one mechanism covers all three situations. I open it with O_PATH, because a caller may be allowed to pass through its directory without being allowed to read it, and fchdir accepts such a descriptor on Linux. O_CLOEXEC keeps it out of any program that is started while the script runs.

Opening a descriptor can fail where getcwd would not, namely when the process has used up its descriptor limit. Today such a host gets its directory back through the path, and it must not lose that. So when open fails, I fall back to the path, read through currentDirectory into a buffer of the same 4096 bytes. Only if there is no descriptor and no usable path is there still no way back, and the present code fails with such a path as well.

I put this in a small class in the unnamed namespace, in the same spirit as platform::ScriptFpMode, which rtRun already holds as a local object. Its goBack function returns to the directory and closes the descriptor, and the destructor calls goBack too, so an unwind out of the run neither leaks a descriptor nor leaves the host elsewhere. After the first call the descriptor is -1 and the path is empty, so the second call from the destructor does nothing. Copying is deleted, because two owners would close the same descriptor.

The order in rtRun matters. The explicit goBack has to stay after currentDirectory(ctx->directory, ...), otherwise the context would remember the caller's directory instead of the script's. Leaving the return to the destructor alone would postpone it until after the switch on the result, so I keep the explicit call at the point where chdir(saved) stands now. The rest of the bookkeeping in the function then sees the same directory as before in the runs that already worked.

With the new code, the first example ends with the host in /opt/host and ctx->directory still "/tmp". The second ends with the host in /data/done. If the caller's directory is removed during the run, the descriptor takes the process back to that removed directory instead of leaving it in the script's one. I think this is right, since it is where the host was and the host can deal with it there.

A context directory that cannot be entered still does not stop the run, which starts in the caller's directory as it does today. The comment in currentDirectory speaks only of a context's field, so it has to mention the caller's path as well. The opening comment of the file is a good place to state the promise. No declaration that other files use changes: the entry table's wrapper calls rtRun with just the context, and that stays valid.

Tests should pin down the deleted context directory with a script that changes directory, checking both the process's directory and ctx->directory afterwards. A second test should rename the caller's directory from a host callback during the run and compare the device and inode of "." before and after. A third can lower the descriptor limit so that open fails, and check that the path still brings the host back. It is also worth counting open descriptors over repeated runs, suspended ones included, to show that none is left behind.

@@ -4,10 +4,12 @@
  * heap, and a context needs a module whose instruction map is in place. A run takes a context from
  * idle to running, then either to suspended, from which the next run resumes, or back to idle
  * through a reset that lets it run again. The structures themselves belong to the caller; the code
- * here fills them and releases what they point to.
+ * here fills them and releases what they point to. A run works in its context's own directory where
+ * that can be entered, and gives the process back its caller's directory when it stops.
  */
 #include "script/runtime/lifecycle.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -63,10 +65,46 @@
 
 void currentDirectory(char* out, std::size_t size)
 {
-    // A directory longer than the field is not cut: the run then keeps the
-    // process's own directory.
+    // A directory longer than the field is not cut; the field is left empty. For a context, the
+    // next run then keeps the process's own directory; for a caller, there is no path to go back by.
     if (!getcwd(out, size)) out[0] = 0;
 }
+
+// Holds the working directory of rtRun's caller while a script runs. The descriptor leads back even
+// when the directory is renamed during the run or getcwd has no path for it. The path is read only
+// when no descriptor can be had, for instance when the process has used up its limit.
+class CallerDirectory {
+public:
+    CallerDirectory() : descriptor_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+        path_[0] = 0;
+        if (descriptor_ < 0) currentDirectory(path_, sizeof path_);
+    }
+    ~CallerDirectory() { goBack(); }
+    CallerDirectory(const CallerDirectory&) = delete;
+    CallerDirectory& operator=(const CallerDirectory&) = delete;
+
+    // Only the first call has an effect; it also gives up the descriptor.
+    void goBack()
+    {
+        int failed = 0;
+        if (descriptor_ >= 0) {
+            failed = ::fchdir(descriptor_);
+            ::close(descriptor_);
+            descriptor_ = -1;
+        } else if (path_[0]) {
+            failed = ::chdir(path_);
+            path_[0] = 0;
+        }
+        if (failed != 0) {
+            // The caller's directory can no longer be entered; nothing sensible remains to do.
+        }
+    }
+
+private:
+    int descriptor_;
+    char path_[4096];
+};
 
 }  // namespace
 
@@ -422,11 +460,13 @@
     }
     // Stays in scope until the function returns, so it also covers copying the result to the host.
     platform::ScriptFpMode fp;
-    char saved[4096];
     // The working directory belongs to the whole process, so a run switches to the context's own
     // directory and afterwards goes back to the caller's.
-    bool restore = getcwd(saved, sizeof saved) != nullptr;
-    if (ctx->directory[0] && chdir(ctx->directory) != 0) restore = false;
+    CallerDirectory caller;
+    if (ctx->directory[0] && chdir(ctx->directory) != 0) {
+        // The run starts in the caller's directory instead. The script may still leave it, so the
+        // way back is needed here too.
+    }
 
     ctx->errorNumber = 0;
     ctx->customErrorText[0] = 0;
@@ -454,9 +494,7 @@
     // Must come before the change back to the caller's directory, or the context would remember
     // that one instead of where the script ended up.
     currentDirectory(ctx->directory, sizeof ctx->directory);
-    if (restore && chdir(saved) != 0) {
-        // The caller's directory is gone; nothing sensible remains to do.
-    }
+    caller.goBack();
     switch (r) {
         case RUN_FAILED:
             // The failure's line and number are copied to the context before the reset rewinds the
